The tests for moving earlier data into the application's data folder only ever store and read back `phone_db.sqlite`. A move that loses any other file, or a subfolder, would pass unnoticed, and users would lose that data. Please cover an earlier folder that also holds a file in a subfolder. Cover existing data that shares no file name with the earlier data or sits only in a subfolder, and an earlier folder that reappears after the move. These tests should judge the whole content of the folders, and a failed cleanup before a test should count as a failure.

The contract of `adoptEarlierData` is about folders. It moves the earlier folder to the program's data folder when the program has none yet, so that nothing stored there is left behind, and it returns true when it moved something. The present tests are narrower than that contract. `earlierDataMovesOnce` and `currentDataIsNeverReplaced` write one file, `phone_db.sqlite`, and read that same path back, so they say something about one file name and little about the folder around it.

The gap is easiest to see with a wrong implementation. Suppose the function copied `phone_db.sqlite` and then deleted the earlier folder. In `earlierDataMovesOnce`, the call returns true, the data folder's file reads as `table`, the earlier folder is gone, and the second call returns false. Every present check holds, although any other stored file would have been destroyed. For a function whose purpose is to keep user data, that is the failure I most want a test to catch.

The refusal case has a similar blind spot. `currentDataIsNeverReplaced` puts `phone_db.sqlite` into both folders, with `old` in the earlier one and `new` in the current one. An implementation that only asked whether this one file exists in the data folder would pass. If the data folder held just `calls.sqlite`, the same implementation would go ahead with the move, although the program already has a data folder of its own.

I therefore want the tests to describe a folder as a map from relative path to content, and to compare such maps. One helper writes a map into a folder, and another reads a folder back, including subfolders and hidden files. A single equality then covers missing files, altered content and files that should not be there. The other option is to add one more `read` check per file. That needs a line for each path and still misses unexpected files, so the map is both shorter and stricter.

With the map, the move test stores `phone_db.sqlite` with `table` and `exports/calls.csv` with `calls`. The implementation I imagined above would leave a data folder that reads back as one entry, while the expected map has two, so the comparison fails right after the first call. A move of the complete folder reads back as both entries and passes. The existing checks keep their strength, because equal maps include the content of `phone_db.sqlite`, and the check that the earlier folder is gone remains.

For the refusal I prefer a data-driven test, since the steps are identical and just the current file's path differs. The three rows are the same file name, another file name, and a file in a subfolder. In the second row the earlier folder holds `phone_db.sqlite` with `old` and the data folder holds `calls.sqlite` with `new`. The call must return false, and both maps must come back as they were written. The contract supports all three rows, because in each of them the data folder already exists.

One more sequence deserves its own test. After the move, somebody may start an earlier build again, and it would probably create its old folder afresh. The program then has its own data, so the next call must refuse. I write `table`, let it move, write `late` into the earlier folder, and expect false with `table` still in the data folder and `late` still in the earlier one. The present second call in `earlierDataMovesOnce` does not reach this situation, because by then the earlier folder no longer exists.

Comparing complete folders makes the setup more important. `init` calls `removeRecursively` on both folders and ignores the result. A leftover file in the data folder could already make a test fail, because `nothingEarlier` expects that folder not to exist, but now it would also appear in the map and make a comparison fail for a misleading reason. I wrap both calls in `QVERIFY`, so a failed cleanup is reported where it happens. `removeRecursively` returns true for a folder that does not exist, so the first run on a clean machine is not affected.

A few details of the reading helper matter. `QDirIterator` over a missing folder yields no entries, so such a folder reads as an empty map, which cannot equal any of the expected maps. `read` turns an unreadable file into empty content, and every file I write has non-empty content, so that case also shows up as a difference. Empty subfolders do not appear in the map, and I make no claim about them.

I deliberately leave one case out, namely a data folder that exists but is empty. The words "when the program has none yet" can be read either way for it: the folder exists, yet it holds no data. A test would settle a question that the contract leaves open, and it might contradict the present behaviour. It is better to pin down what is promised and to decide that point separately.

The helpers need `QDirIterator` and `QMap`, both from Qt Core, which this test already uses. Nothing in the program itself has to change, because each new expectation follows from the contract of `adoptEarlierData`. The comment at the top should also say that folders are checked as a whole, so that whoever adds the next case compares maps instead of returning to single files.

@@ -1,13 +1,16 @@
 /*
  * Tests the program's identity and the one-time move of data from an earlier folder, named by the
  * program alone under the generic data location, into the application's data folder. Each test
- * runs in QStandardPaths test mode and starts with both folders removed.
+ * runs in QStandardPaths test mode and starts with both folders removed. Where data moves or stays,
+ * the folders are checked as a whole, subfolders included.
  */
 #include "program.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -39,6 +42,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content of each file in a folder and its subfolders, by path relative to that folder.
+using Files = QMap<QString, QByteArray>;
+
+void writeFiles(const QString &folder, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+Files readFiles(const QString &folder)
+{
+    Files files;
+    // A missing folder reads as no files.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -53,8 +77,9 @@
 
     void init()
     {
-        QDir(dataFolder()).removeRecursively();
-        QDir(earlierFolder()).removeRecursively();
+        // A file left over from another test would spoil the comparison of whole folders.
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        QVERIFY(QDir(earlierFolder()).removeRecursively());
     }
 
     void names()
@@ -71,25 +96,53 @@
 
     void earlierDataMovesOnce()
     {
-        write(earlierFolder() + QLatin1String("/phone_db.sqlite"), "table");
+        const Files earlier = {
+            {QStringLiteral("phone_db.sqlite"), "table"},
+            {QStringLiteral("exports/calls.csv"), "calls"},
+        };
+        writeFiles(earlierFolder(), earlier);
         // True when the move happened; the earlier folder is gone afterwards, so a second call
         // finds nothing and returns false.
         QVERIFY(qx::adoptEarlierData());
-        QCOMPARE(read(dataFolder() + QLatin1String("/phone_db.sqlite")), QByteArray("table"));
+        QCOMPARE(readFiles(dataFolder()), earlier);
         QVERIFY(!QFileInfo::exists(earlierFolder()));
         QVERIFY(!qx::adoptEarlierData());
-        QCOMPARE(read(dataFolder() + QLatin1String("/phone_db.sqlite")), QByteArray("table"));
+        QCOMPARE(readFiles(dataFolder()), earlier);
+    }
+
+    void earlierFolderReturnsAfterMove()
+    {
+        const Files moved = {{QStringLiteral("phone_db.sqlite"), "table"}};
+        const Files late = {{QStringLiteral("phone_db.sqlite"), "late"}};
+        writeFiles(earlierFolder(), moved);
+        QVERIFY(qx::adoptEarlierData());
+        // An earlier build started again makes its folder anew; the moved data stays in use.
+        writeFiles(earlierFolder(), late);
+        QVERIFY(!qx::adoptEarlierData());
+        QCOMPARE(readFiles(dataFolder()), moved);
+        QCOMPARE(readFiles(earlierFolder()), late);
+    }
+
+    void currentDataIsNeverReplaced_data()
+    {
+        QTest::addColumn<QString>("currentFile");
+        QTest::newRow("same file") << QStringLiteral("phone_db.sqlite");
+        QTest::newRow("other file") << QStringLiteral("calls.sqlite");
+        QTest::newRow("file in a subfolder") << QStringLiteral("exports/calls.csv");
     }
 
     void currentDataIsNeverReplaced()
     {
-        write(earlierFolder() + QLatin1String("/phone_db.sqlite"), "old");
-        write(dataFolder() + QLatin1String("/phone_db.sqlite"), "new");
+        QFETCH(QString, currentFile);
+        const Files earlier = {{QStringLiteral("phone_db.sqlite"), "old"}};
+        const Files current = {{currentFile, "new"}};
+        writeFiles(earlierFolder(), earlier);
+        writeFiles(dataFolder(), current);
         // With data in both folders nothing moves: the call returns false and each file keeps its
         // content.
         QVERIFY(!qx::adoptEarlierData());
-        QCOMPARE(read(dataFolder() + QLatin1String("/phone_db.sqlite")), QByteArray("new"));
-        QCOMPARE(read(earlierFolder() + QLatin1String("/phone_db.sqlite")), QByteArray("old"));
+        QCOMPARE(readFiles(dataFolder()), current);
+        QCOMPARE(readFiles(earlierFolder()), earlier);
     }
 
     void nothingEarlier()
